When a plug-in instance cannot be made, the message box gives at most the exception's text. A damaged header, a broken bitmap record, an unreadable module and a failed compile can all look alike, and an exception outside the std::exception family says nothing. The box should also tell the user which part of the load failed, after the present wording. A failure outside the shared load's own work keeps today's text, and so does running out of memory, which goes to the debug output. The exceptions that callers receive must stay the same.

ReportInstanceFailure is where a failed instance becomes something a user can read. It rethrows the exception being handled and picks one of three outcomes. std::bad_alloc goes to OutputDebugString, any other std::exception gives a message box with "The plug-in could not be loaded: " followed by e.what(), and everything else gives the bare sentence "The plug-in could not be loaded". None of these outcomes says how far the load had come.

That matters because the load is a long sequence over a single stream. LoadPluginStream reads the header through readHeader, creates the CSynth, loads the bitmap store, caches the embedded DLLs in the registry and then calls LoadExportedModule. Three of these stages read from the same CArchive, so a truncated stream probably raises the same kind of archive exception in each of them. FinishPluginLoad later re-links streams, rebuilds the parameter list and compiles, and a failure there ends in the same box.

Take a readHeader that throws a std::runtime_error with the text "end of file". The box now reads "The plug-in could not be loaded: end of file". If GetBitmapStore().Load throws the same error, the box reads exactly the same. With the new lines the first case adds a second line, "This happened while reading the plug-in header.", and the second case adds "This happened while reading the bitmaps." The two failures can then be told apart without a debugger.

The second example is an exception that does not derive from std::exception, thrown from CompileMainOutput. Today the user sees only "The plug-in could not be loaded". Afterwards the same sentence is followed by "This happened while compiling the schematic." This is the case that gains most, because there the step is the only information available.

The obvious alternative is to wrap the exception at each stage, either with std::throw_with_nested or with a new exception type that carries the step. I reject that because the header of this load promises that archive and model exceptions pass out. A caller that catches a particular type would stop matching, and a wrapped std::bad_alloc would no longer reach its own branch in ReportInstanceFailure. The step therefore has to travel beside the exception, not inside it.

A try/catch around every stage that notes the step and rethrows would keep the types, but it would bury a readable sequence under handlers. The code already has a better model in CTimersBlockedScope, whose destructor also runs while an exception unwinds. I follow that model with CLoadStepScope. It holds the current step, and its destructor compares std::uncaught_exceptions() with the count taken at construction. It records the step only when the count has grown, so a normal return leaves no trace. One object per function is enough, because Enter moves it on to the next step.

The existing catch (...) around LoadExportedModule needs no change. While that handler runs, the exception counts as caught, but the bare throw raises it again, so the scope's destructor sees the higher count and records the module step. The two resets in the handler still happen before the rethrow, as they do now.

Scopes nest, since ReadSchematicStream calls read, and both faces pass a lambda that calls their LoadPlugin. The innermost scope is destroyed first and is the most precise, so a destructor writes only when no step is recorded yet. ReadSchematicStream names opening and closing the stream as its own steps, but enters LoadStep::kNone while read runs. If a face fails in its own code between the shared functions, no step is recorded and the text stays as it is today, which is better than a wrong claim about the archive.

A recorded step could also outlive its failure, for example when a caller swallows the exception and tries again. Two things limit this. Starting a scope or entering a step clears the record, and ReportInstanceFailure takes the record and resets it before it looks at the exception, also in the std::bad_alloc case. What remains is a swallowed failure followed by another one before any step starts. The faces probably let the exception reach their entry point, so I accept that gap.

The record is thread_local. ReportInstanceFailure is called from the catch block of an entry point, so it runs on the thread that unwound the load. Two instances that fail on different threads then cannot mix their steps, and no lock is needed. The record is a plain enum value, so writing it in a destructor during unwinding cannot throw.

I keep the step names in one switch as complete phrases, so the wording can be reviewed in one place and the load functions mention only enumerators. The granularity follows what a maintainer would investigate separately: opening the stream, the header, the engine, the bitmaps, the embedded libraries, the module, closing the stream, the host links, and four steps in the finish. The module step runs to the end of LoadPluginStream, so it also covers what follows LoadExportedModule there. That is why its phrase says building and not reading.

The new text goes after the old one. Anything that looks for "The plug-in could not be loaded: " plus the exception's text still finds it unbroken at the start of the message. The std::bad_alloc branch stays as it is, because it should not build strings when memory has just run out. The catch (...) branch now builds a std::string where it used to pass a literal. Inside a noexcept function a failed allocation there would terminate, but the std::exception branch already carries that risk, so I accept it here too.

In ReadSchematicStream I fetch zip.Archive() before read starts, so that a failure in that call counts as opening the stream. The order of calls does not change: the zip object is built, its archive is obtained, read runs, and Close follows only on a normal return. In the finish, the calls keep their order as well, with step changes between them.

A test would probably have to intercept MessageBox. It should check that a std::runtime_error thrown directly and reported without any load gives exactly today's text, that a throwing readHeader adds the header phrase, and that a callback passed to ReadSchematicStream that throws by itself adds nothing. It should also check that a second, unrelated report after a step failure shows no leftover phrase. Finally, the exception type caught outside LoadPluginStream should be the one that was thrown.

@@ -43,6 +43,91 @@
   bool m_saved;
 };
 
+// The parts of a load that a failure message can name. kNone stands for work outside them.
+enum class LoadStep {
+  kNone,
+  kOpenStream,
+  kReadHeader,
+  kCreateEngine,
+  kReadBitmaps,
+  kPrepareRegistry,
+  kBuildModule,
+  kCloseStream,
+  kLinkHost,
+  kReLinkStreams,
+  kPreparePanel,
+  kCompile,
+  kFinish,
+};
+
+// The words that follow "This happened while"; null for kNone.
+const char* LoadStepText(LoadStep step) {
+  switch (step) {
+    case LoadStep::kNone:
+      return nullptr;
+    case LoadStep::kOpenStream:
+      return "opening the schematic stream";
+    case LoadStep::kReadHeader:
+      return "reading the plug-in header";
+    case LoadStep::kCreateEngine:
+      return "creating the engine";
+    case LoadStep::kReadBitmaps:
+      return "reading the bitmaps";
+    case LoadStep::kPrepareRegistry:
+      return "preparing the embedded libraries";
+    case LoadStep::kBuildModule:
+      return "building the exported module";
+    case LoadStep::kCloseStream:
+      return "closing the schematic stream";
+    case LoadStep::kLinkHost:
+      return "linking the module to the host";
+    case LoadStep::kReLinkStreams:
+      return "re-linking the streams";
+    case LoadStep::kPreparePanel:
+      return "preparing the front panel and the preset parameters";
+    case LoadStep::kCompile:
+      return "compiling the schematic";
+    case LoadStep::kFinish:
+      return "finishing the load";
+  }
+  return nullptr;
+}
+
+// The step that the last failed load of this thread was in, until ReportInstanceFailure takes it
+// or another step starts.
+thread_local LoadStep g_failedStep = LoadStep::kNone;
+
+// Follows the steps of one function and records the current one when an exception leaves the
+// function. The exception itself is not touched, so callers catch what was thrown.
+class CLoadStepScope {
+ public:
+  explicit CLoadStepScope(LoadStep first) : m_exceptions(std::uncaught_exceptions()) { Enter(first); }
+  // The innermost scope unwinds first and names the step most exactly, so outer ones keep its record.
+  ~CLoadStepScope() {
+    if (std::uncaught_exceptions() > m_exceptions && g_failedStep == LoadStep::kNone) g_failedStep = m_step;
+  }
+  CLoadStepScope(const CLoadStepScope&) = delete;
+  CLoadStepScope& operator=(const CLoadStepScope&) = delete;
+
+  // A record found here belongs to an earlier failure that was handled without a report.
+  void Enter(LoadStep step) {
+    g_failedStep = LoadStep::kNone;
+    m_step = step;
+  }
+
+ private:
+  int m_exceptions;
+  LoadStep m_step = LoadStep::kNone;
+};
+
+// The message of a failed load: the exception's text when there is one, then the step when known.
+std::string FailureText(const char* what, LoadStep step) {
+  std::string text = "The plug-in could not be loaded";
+  if (what) text += std::string(": ") + what;
+  if (const char* stepText = LoadStepText(step)) text += std::string("\nThis happened while ") + stepText + ".";
+  return text;
+}
+
 // The connector type numbers that WireHostConnectors compares.
 constexpr int kTypeMidi = 4;
 constexpr int kTypeMono = 6;
@@ -65,12 +150,14 @@
                       const std::function<PluginHeaderValues(CArchive&)>& readHeader, LoadedPlugin& out) {
   // Made before the header read, so timers are already blocked if readHeader throws.
   CTimersBlockedScope timersBlocked;
+  CLoadStepScope step(LoadStep::kReadHeader);
   const PluginHeaderValues header = readHeader(ar);
   // These stay set even when a later step throws.
   g_runState.waveCacheOff = header.waveCacheOff;
   SetCodeBufferSize(header.codeBufferSize);
   GetAppSettings().m_rubyTimeout = header.rubyTimeout;
 
+  step.Enter(LoadStep::kCreateEngine);
   CSynth* synth = new CSynth(owner);
   // Set before any further call that can throw, so the caller always finds the engine to delete.
   out.synth = synth;
@@ -82,8 +169,10 @@
   synth->SetFrontPanelUpdates(false);
 
   // The shared pictures come ahead of the module; the module's images take their entries from it.
+  step.Enter(LoadStep::kReadBitmaps);
   synth->GetBitmapStore().Load(ar, GetSchematicVersion());
 
+  step.Enter(LoadStep::kPrepareRegistry);
   CRuntimeRegistry* registry = synth->GetRuntimeRegistry();
   for (const auto& [name, dll] : g_embeddedDlls) registry->CacheMemoryDll(name, dll);
   synth->SetLoadedFilePath(GetModulePath());
@@ -95,6 +184,8 @@
   synth->SetPluginLoading(true);
   registry->m_holdGoalUpdates = true;
 
+  // The last step here: it also covers the tail's components and the wireless senders below.
+  step.Enter(LoadStep::kBuildModule);
   ExportedModuleTail tail;
   try {
     out.module = LoadExportedModule(*synth, ar, &tail);
@@ -133,6 +224,7 @@
 
 void WireHostConnectors(CSynth& synth, CInstCustom& module, std::vector<std::string>* audioInputLabels,
                         std::vector<std::string>* audioOutputLabels) {
+  CLoadStepScope step(LoadStep::kLinkHost);
   // The connector and its type are read again after the retype, so a former Stream is linked as
   // audio. Other types are not linked.
   for (size_t i = 0; i < module.Inputs().size(); ++i) {
@@ -164,31 +256,43 @@
 }
 
 void ReadSchematicStream(CMemFile& stream, const std::function<void(CArchive&)>& read) {
+  CLoadStepScope step(LoadStep::kOpenStream);
   // The seek comes first, so a stream that was read before is checked and read from its start.
   stream.SeekToBegin();
+  // No step is claimed while read runs: the load functions it calls name their own, and a failure
+  // in the caller's code is not one of the stream.
   if (IsZipStream(&stream)) {
     CSchematicZipArchive zip(&stream, true);
-    read(zip.Archive());
+    CArchive& ar = zip.Archive();
+    step.Enter(LoadStep::kNone);
+    read(ar);
     // Close is reached only when read returns normally.
+    step.Enter(LoadStep::kCloseStream);
     zip.Close();
   } else {
     CArchive ar(&stream, CArchive::load, 4096);
+    step.Enter(LoadStep::kNone);
     read(ar);
+    step.Enter(LoadStep::kCloseStream);
     ar.Close();
   }
 }
 
 void FinishPluginLoad(CSynth& synth, CInstPresetManager* manager) {
+  CLoadStepScope step(LoadStep::kReLinkStreams);
   synth.ReLinkRegisteredStreams();
   // A copy is iterated because each removal changes the engine's own list.
   const std::vector<CInst*> waiting = synth.GetReLinkList();
   for (CInst* c : waiting) synth.RemoveFromReLinkList(c);
+  step.Enter(LoadStep::kPreparePanel);
   synth.SetLoading(false);
   synth.SetFrontPanelUpdates(true);
   if (manager) manager->RebuildParameterList();
+  step.Enter(LoadStep::kCompile);
   synth.SetCompileSuppressed(false);
   // Suppression is lifted just before the single compile of the load.
   synth.CompileMainOutput(true);
+  step.Enter(LoadStep::kFinish);
   synth.NotifyAfterLoad();
   // Released only while a hold remains, so the count is never driven below zero.
   if (synth.GetRefreshSuspensionCount() > 0) synth.ReleaseViewRefresh();
@@ -209,15 +313,19 @@
 }
 
 void ReportInstanceFailure() noexcept {
+  // Taken on every path, so that a later failure outside the load does not show this step.
+  const LoadStep step = g_failedStep;
+  g_failedStep = LoadStep::kNone;
   try {
     // Rethrows the exception being handled; with none active, this calls std::terminate. bad_alloc
     // is caught first because it also derives from std::exception.
     throw;
   } catch (const std::bad_alloc&) {
+    // No step here: the text would have to be built while memory is short.
     OutputDebugString("The plug-in instance could not be allocated");
   } catch (const std::exception& e) {
-    MessageBox(nullptr, (std::string("The plug-in could not be loaded: ") + e.what()).c_str(), "", MB_OK | MB_ICONERROR);
+    MessageBox(nullptr, FailureText(e.what(), step).c_str(), "", MB_OK | MB_ICONERROR);
   } catch (...) {
-    MessageBox(nullptr, "The plug-in could not be loaded", "", MB_OK | MB_ICONERROR);
-  }
-}
+    MessageBox(nullptr, FailureText(nullptr, step).c_str(), "", MB_OK | MB_ICONERROR);
+  }
+}
